The tests read only the image out of what `materialized()` returns, and sample a single pixel of it. That object is meant to stand in for a copied photo without further help from the process, so losing its file URL or shrinking its image would break pasting elsewhere and go unnoticed here. Please have the tests check that it is plain clipboard data with the photo's file URL and full-size PNG, including after the original content and the file are gone. Also cover content whose bytes cannot be decoded and content with no image bytes.

`materialized()` is declared to return everything already rendered, in a plain object that no longer needs this process's help. That matters at quit: `handOverBeforeQuit` replaces our last single-photo copy by the same content with the image already made, so that a clipboard manager can keep it. It probably gets that content from `materialized()`. The result therefore has to carry both things a single-photo copy offers, the file URL and the PNG.

The present checks look at half of that. For the content with the counted renderer, and again for the one rendered ahead on the queue, the test reads `image/png` from the materialized object and passes it to `colorOf`, which decodes it and returns the colour at pixel (3, 2). The URL of the materialized object is not read in either place, and neither is the image size. Where the bytes cannot be decoded, the test asks the `ImageClipboardData` itself for its URL, but does not materialize it.

Two hypothetical faults show the gap. Suppose `materialized()` set the PNG for `/x/i.png` but forgot the URL: `colorOf` still gives red and the present check passes, while a comparison of `urls()` with the one expected URL fails on an empty list. Suppose instead it wrote the picture at 4 by 3: pixel (3, 2) still exists and is still red, so the colour alone is satisfied. `pngBytes` makes an 8 by 6 picture unless told otherwise, so comparing the decoded size with `QSize(8, 6)` catches that.

I want one helper next to `colorOf` that states what a self-sufficient copy is, because the same expectations apply to several contents. It checks that the object is not an `ImageClipboardData`, that its URL list is exactly the photo's file, that it offers `image/png`, and that the PNG has the full size and the right colour. The colour check still goes through `colorOf`, so the two checks I replace keep their meaning. Repeating the assertions at each call would work too, but one of the copies would soon lag behind the others.

The type check deserves a reason. An `ImageClipboardData` may render when it is read, which is exactly what a handed-over copy must not depend on. A `qobject_cast` that gives null pins the plain-object part of the contract directly. For the counted renderer I also compare `renders` with 1 again after the helper has read the plain object, so a read that triggers a second rendering fails as well.

Lifetime needs a case of its own, since both present materialized objects are read while their source is still alive. I build content from a real file with `immutableCopySource`, materialize it, destroy the content, remove the file, and only then read. The picture is green, and the expected URL is still the path of the removed file: a file URL names a place and does not require the file to exist. If the materialized object kept a reference into the destroyed content, or went back to the file for its pixels, this is where it would probably show.

Two contents have no picture to give, so the helper does not suit them. For the bytes `not an image`, the materialized object should have the same URLs as the original and empty `image/png` data. I do not assert whether the format is listed there, because nothing I know of promises either answer. Content built with `std::nullopt` is different: the constructor is documented to offer only the file URL without a source, which is the form a photo above `kMaxImageSourceBytes` takes. There `hasFormat` must be false both before and after materializing, and the URL must be present both times.

No production code has to change, since all of this follows from what the class already declares. I leave the actual hand-over at quit out of these cases, because it depends on a clipboard that reports ownership, and that varies with the platform plugin the tests run on. Checking the materialized object directly gives the same expectations in any environment. The new cases also need no additional includes, as `QImage`, `QFile`, `QUrl` and `QMimeData` are already used here.

@@ -44,6 +44,17 @@
 // Decodes PNG bytes and samples the pixel at (3, 2) to tell which colour was written.
 QColor colorOf(const QByteArray& bytes) {
     return QImage::fromData(bytes, "png").pixelColor(3, 2);
+}
+
+// Checks content that has to do without the object it was made from: a plain object with the file's
+// URL for file managers and the whole 8 x 6 picture of pngBytes for programs that paste images.
+void expectStandsAlone(const QMimeData& content, const QString& path, const QColor& color) {
+    EXPECT_EQ(qobject_cast<const ImageClipboardData*>(&content), nullptr) << "it may still render on demand";
+    EXPECT_EQ(content.urls(), QList<QUrl>{QUrl::fromLocalFile(path)});
+    ASSERT_TRUE(content.hasFormat(u"image/png"_s));
+    const QByteArray png = content.data(u"image/png"_s);
+    EXPECT_EQ(QImage::fromData(png, "png").size(), QSize(8, 6));
+    EXPECT_EQ(colorOf(png), color);
 }
 
 } // namespace
@@ -165,6 +176,18 @@
     ImageClipboardData data(QUrl::fromLocalFile(u"/x/h.png"_s), QByteArray("not an image"));
     EXPECT_TRUE(data.data(u"image/png"_s).isEmpty());
     EXPECT_EQ(data.urls(), QList<QUrl>{QUrl::fromLocalFile(u"/x/h.png"_s)});
+    // Materialized, it still names the file and still has no picture to give.
+    const auto undecoded = data.materialized();
+    EXPECT_EQ(undecoded->urls(), QList<QUrl>{QUrl::fromLocalFile(u"/x/h.png"_s)});
+    EXPECT_TRUE(undecoded->data(u"image/png"_s).isEmpty());
+
+    // Without source bytes only the file URL is offered, before and after materializing.
+    const ImageClipboardData urlOnly(QUrl::fromLocalFile(u"/x/m.png"_s), std::nullopt);
+    EXPECT_FALSE(urlOnly.hasFormat(u"image/png"_s));
+    EXPECT_EQ(urlOnly.urls(), QList<QUrl>{QUrl::fromLocalFile(u"/x/m.png"_s)});
+    const auto plainUrl = urlOnly.materialized();
+    EXPECT_FALSE(plainUrl->hasFormat(u"image/png"_s));
+    EXPECT_EQ(plainUrl->urls(), QList<QUrl>{QUrl::fromLocalFile(u"/x/m.png"_s)});
 
     int renders = 0;
     // Counts calls to the render callback: none at construction, and exactly one across the first
@@ -178,7 +201,19 @@
     EXPECT_EQ(colorOf(counted.data(u"image/png"_s)), QColor(Qt::red));
     const auto whole = counted.materialized();
     EXPECT_EQ(renders, 1);
-    EXPECT_EQ(colorOf(whole->data(u"image/png"_s)), QColor(Qt::red));
+    expectStandsAlone(*whole, u"/x/i.png"_s, Qt::red);
+    EXPECT_EQ(renders, 1) << "reading the materialized copy renders nothing more";
+}
+
+TEST(PhotoClipboard, AMaterializedCopyOutlivesItsContentAndItsFile) {
+    const Photo photo = photoFileAt(makeFolder(u"materialized"_s) + u"/n.png"_s, pngBytes(Qt::green));
+    auto content = std::make_unique<ImageClipboardData>(QUrl::fromLocalFile(photo.path),
+                                                        PhotoClipboard::immutableCopySource(photo));
+    const auto kept = content->materialized();
+    // Both places the picture could still be fetched from go before anyone reads the copy.
+    content.reset();
+    ASSERT_TRUE(QFile::remove(photo.path));
+    expectStandsAlone(*kept, photo.path, Qt::green);
 }
 
 TEST(PhotoClipboard, APasteWhileTheImageIsStillBeingMadeWaitsForItOffTheMainThread) {
@@ -212,7 +247,7 @@
     EXPECT_FALSE(onMainThread.load());
     // A second renderAhead once the PNG exists must not render again; the count stays at one.
     data.renderAhead(queue);
-    EXPECT_EQ(colorOf(data.materialized()->data(u"image/png"_s)), QColor(Qt::red));
+    expectStandsAlone(*data.materialized(), u"/x/j.png"_s, Qt::red);
     EXPECT_EQ(renders.load(), 1) << "made once";
 
     // Content the clipboard let go of: what has not started never does, what runs is dropped.
